The preview tests hand their crafted frames straight to the preview's own frame callback, but in the running program libuvc calls the `VEXA_Frame_Relay` that stands in front of it. That path, and the promise that no frame reaches the preview after `cut_loose()`, have no coverage here. Please have the pairing scenarios run through the relay as well as directly. Also cover what a cut leaves in the preview, a fresh relay working beside a cut one, and a preview destroyed while the stream still calls. The scenario test may be reported under a new name, once per path.

The `feed` helper takes a `VEXA_Camera_Preview` and calls `uvc_preview_frame_callback` with the preview as the user pointer. That is a good way to test classification and pairing, but it is not the call that libuvc makes in the program. There, the user pointer of the stream is a `VEXA_Frame_Relay`, and the relay passes each frame on while its `target` is set.

The relay exists for a moment that is hard to reproduce with a real scanner. A handle sometimes has to be left open, and its stream may then deliver a frame after the preview object is gone. `cut_loose()` promises that no call reaches the preview any more once it returns, and that it waits for a call under way. If either half were broken, the result would be a write into freed memory, so I want tests that state both.

The first step is to make the relay a second route into the scenarios that already exist. I add an overload of `feed` that takes a `VEXA_Frame_Relay` and calls `VEXA_Frame_Relay::callback` with the relay as the user pointer. It treats `null_record` the same way as the present overload, so the null frame record also goes through the relay. The present overload stays, because the direct call is still the simplest way to reach the preview.

For the table I have two options: a nested loop over both routes, or a parameterised test. A nested loop would push the whole body one level deeper and turn a small change into a rewrite of lines that do not change in meaning. With `TEST_P` the body keeps its shape, and only the loop that feeds the frames asks `GetParam()` which overload to use. A failure also names the route in the test name, so no extra trace is needed.

The cost is the test's name. GoogleTest does not allow a plain `TEST` and a `TEST_P` in one suite, and `PreviewPairing` has another plain test, the one about the width line. I therefore move the table test to a suite called `PreviewRoutes` and keep its own name, `FramesDriveTheAssemblyAsTheTableSays`. It is then reported twice, with the suffixes `Direct` and `Relay`. A test filter that selects it as part of `PreviewPairing` would have to follow.

Take the case "original then preview width" with the frames `OP`. Under the present lines, both frames go directly to the preview, and the table expects the pair {0, 1}, latest index 1 and one width line. Under the new lines the direct run does exactly that again. The relay run sends the same two frames through `VEXA_Frame_Relay::callback` and has to arrive at the same pair, the same latest frame and the same single line. A relay that dropped or repeated a frame would fail there.

I also check after each scenario that `relay.active` is 0. The field counts the calls under way, and cutting the relay loose waits on it. If some path through the callback forgot to count down, nothing would look wrong until a later `cut_loose()` waited forever. In the direct run the relay is created but never called, so the check holds trivially there and needs no condition.

The cut itself needs tests of its own, because the table never cuts anything. The `PreviewRelay` fixture holds a preview and a relay over it, and its `send` crafts a frame per token, feeds it to the relay and returns the captured log. The frames stay in a vector, so a test can compare the preview's contents with the bytes of a particular index. The index runs on across calls to `send`, so frames from before and after the cut have different sequence numbers.

The first of these tests sends `OPO`, cuts the relay loose and sends `PWP0`. Before the cut, frames 0 and 1 form a pair, frame 2 is the pending original and frame 1 is the latest preview frame. If frame 3 still got through, it would complete a second pair with frame 2 and also replace the latest frame. The test therefore expects one pair, frame 2 still pending, sequence 1 in the latest-frame slot and no width line from the `W` at index 4. Direct calls to the preview cannot show any of this, because they have no relay to cut.

Cutting the relay must stop new frames without taking away what has already arrived. The second test sends `OP`, cuts, sends `WP`, and then acts as the host: it copies the latest frame with `get_preview2buffer` and fetches the pair with `get_catched_size` and `get_catched_data`. All of them must return the bytes of frames 0 and 1, and the queue must be empty afterwards. The size call is wrapped in a stderr capture, because it probably writes a diagnostic line when a pair is queued.

The third test covers a new stream beside an old one. After the first relay is cut, a second relay over the same preview delivers frame 2, and then the old relay is called with frame 1. The preview has to keep frame 2. The order matters, because a late frame from the old stream would overwrite the fresh one if the cut were incomplete. I do not assert anything about an original that is pending across two streams, since the relay's contract says nothing about it.

The single-threaded tests cannot show that `cut_loose()` waits for a call under way. For that I add a test to `PreviewThreads` in which a stream thread alternates originals and preview frames through the relay without pause. The main thread waits for 10 completed calls, which make at least 5 pairs because the sequence begins with an original. It then cuts the relay, notes the queue's size, lets 10 more calls happen and expects the same size. Reading the queue without `frame_mutex` is safe at that point only if the cut really has waited, and ThreadSanitizer can judge that.

The same test then destroys the preview while the thread is still calling and waits for another 10 calls. No ordinary check can express that nothing touches the freed object, so a sanitizer build judges this part. The relay and the frame bytes are locals that outlive the thread, as the relay must outlive the preview in the program. I use only non-fatal checks before the `join`, because leaving the function early with a joinable thread would terminate the whole test program.

The waits in that test count calls instead of sleeping, so they do not depend on the speed of the machine. The stream thread yields after each call, outside the part that `active` counts, which gives `cut_loose()` a fair chance to see the count at 0. I leave the existing test `HostCallsWhileFramesAndStillsArrive` on the direct callback, because it is about the host calls and their locks. The comment at the top of the file names only the frame callback as the way in, so it has to mention the relay too.

@@ -1,7 +1,9 @@
 // Frame classification, still-pair assembly, the latest-frame slot and the
-// still queue, driven with crafted frames through the frame callback.
+// still queue, driven with crafted frames through the frame callback and
+// through the relay that libuvc calls in front of it.
 #include "jpeg_fixture.h"
 #include "vexa_camera_preview.h"
+#include "vexa_frame_relay.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
   return f;
 }
 
+// The ways a frame reaches the preview: its own callback called directly, or the relay that is
+// the user pointer of a libuvc stream.
+enum class Route { kDirect, kRelay };
+
+class PreviewRoutes : public testing::TestWithParam<Route> {};
+
+void feed(VEXA_Frame_Relay& relay, CraftedFrame& f) {
+  VEXA_Frame_Relay::callback(f.null_record ? nullptr : &f.record, &relay);
+}
+
 void feed(VEXA_Camera_Preview& preview, CraftedFrame& f) {
   VEXA_Camera_Preview::uvc_preview_frame_callback(f.null_record ? nullptr : &f.record, &preview);
 }
@@ -101,7 +113,8 @@
 // queue, the pending pair, the latest frame and the log. In "OPPWP" frame 0 waits as the original,
 // frame 1 completes pair {0, 1}, frame 2 finds no original and only becomes the latest preview,
 // and frames 3 and 4 make the second pair, so latest is 4 and two width lines are written.
-TEST(PreviewPairing, FramesDriveTheAssemblyAsTheTableSays) {
+// The whole table runs once per route and expects the same results from both.
+TEST_P(PreviewRoutes, FramesDriveTheAssemblyAsTheTableSays) {
   const std::vector<PairingCase> cases = {
       {"preview frames only", "PPT", true, {}, -1, 2, 0},
       {"original then preview width", "OP", true, {{0, 1}}, -1, 1, 1},
@@ -126,10 +139,15 @@
     // Only the latest-frame slot depends on this flag: in the case run with false the pair is
     // still queued while the slot stays empty.
     preview.is_running = c.running;
+    VEXA_Frame_Relay relay(&preview);
 
     testing::internal::CaptureStderr();
     for (auto& f : frames) {
-      feed(preview, *f);
+      if (GetParam() == Route::kRelay) {
+        feed(relay, *f);
+      } else {
+        feed(preview, *f);
+      }
     }
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -166,8 +184,16 @@
       EXPECT_EQ(preview.m_pLastFrame->capture_time.tv_sec, 1000 + c.latest);
     }
     EXPECT_EQ(count_of(log, "frame nWidth"), c.width_lines) << log;
-  }
-}
+    // A call that stayed counted would make a later cut_loose wait forever.
+    EXPECT_EQ(relay.active.load(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PreviewRoutes,
+                         testing::Values(Route::kDirect, Route::kRelay),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kRelay ? "Relay" : "Direct");
+                         });
 
 TEST(PreviewPairing, WidthLineNamesTheOriginalsWidth) {
   auto original = craft('O', 0);
@@ -445,6 +471,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cutting the relay loose from the preview
+
+class PreviewRelay : public testing::Test {
+protected:
+  // Crafts one frame per token, hands each to the relay and returns the log. The index runs on
+  // from one call to the next.
+  std::string send(const char* tokens) {
+    testing::internal::CaptureStderr();
+    for (; *tokens != '\0'; ++tokens) {
+      frames.push_back(craft(*tokens, static_cast<int>(frames.size())));
+      feed(relay, *frames.back());
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<std::unique_ptr<CraftedFrame>> frames;
+  VEXA_Camera_Preview preview{nullptr};
+  VEXA_Frame_Relay relay{&preview};
+};
+
+// Frame 2 waits as an original when the relay is cut, so frame 3 would complete a second pair if
+// it still got through.
+TEST_F(PreviewRelay, NoFrameChangesThePreviewAfterTheCut) {
+  preview.is_running = true;
+  send("OPO");
+  relay.cut_loose();
+  const std::string log = send("PWP0");
+  EXPECT_EQ(count_of(log, "frame nWidth"), 0u) << log;
+
+  EXPECT_EQ(preview.m_vframe_still_pair.size(), 1u);
+  ASSERT_NE(preview.m_pairHV_frame.first, nullptr);
+  EXPECT_EQ(frame_bytes(preview.m_pairHV_frame.first), frames[2]->bytes);
+  ASSERT_NE(preview.m_pLastFrame, nullptr);
+  EXPECT_EQ(frame_bytes(preview.m_pLastFrame), frames[1]->bytes);
+  EXPECT_EQ(preview.m_pLastFrame->sequence, 1u);
+}
+
+TEST_F(PreviewRelay, HostStillFetchesWhatArrivedBeforeTheCut) {
+  preview.is_running = true;
+  send("OP");
+  relay.cut_loose();
+  send("WP");
+
+  std::vector<char> latest(frames[1]->bytes.size());
+  EXPECT_EQ(preview.get_preview2buffer(latest.data(), latest.size()), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(latest.begin(), latest.end()), frames[1]->bytes);
+
+  unsigned long src = 0;
+  unsigned long laser = 0;
+  testing::internal::CaptureStderr();
+  preview.get_catched_size(src, laser);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(src, frames[0]->bytes.size());
+  ASSERT_EQ(laser, frames[1]->bytes.size());
+  std::vector<char> a(src);
+  std::vector<char> b(laser);
+  preview.get_catched_data(a.data(), b.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), frames[0]->bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), frames[1]->bytes);
+  EXPECT_TRUE(preview.m_vframe_still_pair.empty());
+}
+
+// A handle left open may still call its old relay while a new stream is already running.
+TEST_F(PreviewRelay, LateFrameOfACutRelayDoesNotReplaceTheNewStreams) {
+  preview.is_running = true;
+  send("P");
+  relay.cut_loose();
+  VEXA_Frame_Relay next(&preview);
+  auto late = craft('P', 1);
+  auto fresh = craft('P', 2);
+  feed(next, *fresh);
+  feed(relay, *late);
+  ASSERT_NE(preview.m_pLastFrame, nullptr);
+  EXPECT_EQ(frame_bytes(preview.m_pLastFrame), fresh->bytes);
+  EXPECT_EQ(preview.m_pLastFrame->sequence, 2u);
+}
+
+// ---------------------------------------------------------------------------
 // Host calls racing the callback thread (run under ThreadSanitizer too)
 
 TEST(PreviewThreads, HostCallsWhileFramesAndStillsArrive) {
@@ -512,3 +616,48 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(pairs, kCaptures);
 }
+
+// The stream thread never stops calling the relay, as on a handle that had to be left open, while
+// the preview is cut loose and destroyed. The sanitizer builds judge the part after the reset.
+TEST(PreviewThreads, PreviewCanGoWhileTheStreamKeepsCalling) {
+  auto p = make_jpeg(1536, 64, 1, "p");
+  auto o = make_jpeg(2448, 16, 2, "o");
+  auto preview = std::make_unique<VEXA_Camera_Preview>(nullptr);
+  preview->is_running = true;
+  VEXA_Frame_Relay relay(preview.get());
+  std::atomic<int> calls{0};
+  std::atomic<bool> stop{false};
+  const auto wait_for_calls = [&calls](int more) {
+    const int goal = calls.load() + more;
+    while (calls.load() < goal) {
+      std::this_thread::yield();
+    }
+  };
+
+  testing::internal::CaptureStderr();
+  std::thread stream([&] {
+    auto fp = stream_frame(p);
+    auto fo = stream_frame(o);
+    for (int i = 0; !stop.load(); ++i) {
+      VEXA_Frame_Relay::callback(i % 2 ? &fp : &fo, &relay);
+      ++calls;
+      std::this_thread::yield();
+    }
+  });
+
+  // Only non-fatal checks until the join: returning with the thread running would terminate.
+  wait_for_calls(10);
+  relay.cut_loose();
+  // No lock is needed here, because no call is inside the preview any more.
+  const std::size_t queued = preview->m_vframe_still_pair.size();
+  EXPECT_GE(queued, 5u);
+  wait_for_calls(10);
+  EXPECT_EQ(preview->m_vframe_still_pair.size(), queued);
+  preview.reset();
+  wait_for_calls(10);
+
+  stop = true;
+  stream.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(relay.active.load(), 0);
+}
